The streaming tests in the audio conversion suite only ever feed a capture stream one channel of float samples. I16 buffers and multi-channel buffers therefore never go through the resampling filter over a whole stream, although real devices deliver both. Please cover them: a tone or a constant delivered as I16, and a tone delivered as stereo or wider frames whose channels differ, should give the same stream as its mono float equivalent. Also cover a stereo frame spoiled by a NaN in one channel or by opposite infinities: it should count as silence. Keep every existing check.

The helper that simulates a capture stream, run_stream, builds its CaptureBuffer with a fixed channel count of 1 and hands every buffer to push_f32. Whatever a test passes in, the stream under test is therefore mono float. Any test that relies on this helper to reach the filter inherits that limit, so the helper is the right place to start.

The class itself offers much more. CaptureBuffer takes a channel count and has both push_i16 and push_f32, and its header describes interleaved frames that are mixed down, gathered and then resampled. The joint between those steps is where a mistake would hide. For instance, a threshold that counts interleaved samples instead of frames, or a frame boundary that slips between two deliveries, would not show up in a stream that has only one channel.

I want the simulation to accept interleaved samples of either format. I make its body a template over the sample type, called run_interleaved, and put two small push overloads in front of it that choose between push_i16 and push_f32. The gathering of chunks and the figures in Stream remain common to both formats. A second copy of the loop for I16 would be shorter to explain, but the two copies could drift apart and then the comparison between formats would mean less.

The period has to remain a number of frames, because that is how the comment on Stream defines it. The present loop advances by period through the mono samples, which is correct for one channel. The new loop advances by period times channels. With a period of 480 and two channels, each delivery holds 960 samples, which is 480 frames. With one channel the step equals the period, so existing callers are fed exactly as before. I keep run_stream with the same signature, as a thin wrapper that passes a channel count of 1, so no existing call has to change.

The next question is what to compare against. A tolerance against an ideal sine would work, but rounding to 16 bits adds its own error, and I would have to guess how much the filter passes on. Exact comparison is better, provided that the input is chosen well. If the tone is first rounded to 16-bit values, each value divided by 32768 is exact as a float, so both formats can carry the very same signal.

The channels must also differ, otherwise a down-mix that reads only the first channel would pass. I spread them around the mono value by 1000 times an odd or even integer, arranged so that the offsets sum to zero. For a mono value of 16384 in stereo, the frame is 15384 and 17384. The sum is 32768 and the mean is 16384, with nothing to truncate. A down-mix that took only the first channel would give 15384 instead, and the comparison would fail.

The offsets must not push a sample out of the 16-bit range. The widest layout I use has six channels, with offsets from -5000 to 5000. The tone has an amplitude of 0.5, so its largest value is 16384, and the largest channel sample is 21384. That leaves ample room, and the cast to int16_t in interleave never wraps for these inputs.

For float frames the mean needs more care. The partial sums are small multiples of 1/32768, so they are exact, but the division may not be: an implementation is free to multiply by a reciprocal, and one third has no exact float. I therefore check float frames only where the channel count is a power of two, which covers one, two and four channels. Three and six channels are checked as I16, where the sum is an exact multiple of the channel count and an integer mean returns the mono value.

The comparison should look at more than the output samples. Equal input in equal periods should also give the same number of chunks, the same number of samples before the end of capture, and the same number of samples still pending at that point. Those figures would expose a threshold counted in the wrong unit even if the final samples happened to agree. When the samples do differ, the check reports the index of the first difference, because a dump of two long vectors tells a reader little.

Exact equality between two runs assumes that the filter is deterministic for identical input in identical buffers. The suite already depends on this, since it compares a stream containing a NaN directly with another stream's out. I do not compare different periods with each other, because that would be a separate claim about the resampler, and it isn't needed here.

The test of constants gets a smaller addition. It already computes a float stream s for each rate and value and checks that it settles. For values from -1 up to but excluding 1, I also deliver the value as stereo I16 frames and require the same stream. The value -1.0 becomes -32768 in both channels, whose mean is again -32768, and so -1.0 as a float. The values 2, 1e30 and the infinities have no I16 form and fail the range condition. NaN fails it too, because every comparison with NaN is false, so the cast is never reached with a value it cannot hold.

Bad samples deserve a stereo case because the down-mix is the first place where they meet good ones. If the left channel holds an ordinary sample v and the right one holds a NaN, the mean is a NaN, which should count as silence. If the left channel holds positive infinity and the right one negative infinity, their sum is also a NaN, so that frame should be silent as well, even though neither input is one. In every other frame both channels hold v, and the mean of v and v is exactly v. The expected result is thus the stream from silenced, the mono tone with that one sample set to zero.

I leave out a frame whose channels both hold 3e38. Whether their sum overflows depends on the accumulator's type, and the header promises nothing about that, so a check there would fix an implementation detail. Frames cut short in the middle of a stream are also outside this work; every layout here delivers whole frames.

The new layout test mixes falling rates, a rising rate and 16 kHz passthrough, because the three probably take different paths after the down-mix. Its periods include 480, 441, 160 and 100 frames, all below the threshold of 1024, so frames from several deliveries are gathered before a conversion. Each tone has 777 frames beyond one second, and the mono stream's length is checked first, so that two equally truncated streams cannot pass as equal. The only additions outside the test code are the standard headers algorithm, for std::mismatch, and bit, for std::has_single_bit.

@@ -1,6 +1,8 @@
 // Down-mix, 16 kHz resampling and chunk encoding, fed straight into the capture buffer.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,8 +22,7 @@
     return out;
 }
 
-// What a capture stream of these mono float samples delivers, fed in `period`-frame buffers
-// and finished at the end.
+// What a capture stream delivers, fed in `period`-frame buffers and finished at the end.
 struct Stream {
     std::vector<int16_t> out;     // every chunk, in order
     size_t chunks = 0;
@@ -30,8 +31,19 @@
     size_t pending_at_finish = 0; // samples still gathering then
 };
 
-Stream run_stream(uint32_t rate, const std::vector<float>& mono, size_t period = 1024) {
-    CaptureBuffer buf(1, rate);
+std::optional<AudioChunk> push(CaptureBuffer& buf, std::span<const int16_t> interleaved) {
+    return buf.push_i16(interleaved);
+}
+
+std::optional<AudioChunk> push(CaptureBuffer& buf, std::span<const float> interleaved) {
+    return buf.push_f32(interleaved);
+}
+
+// Streams whole frames of `channels` samples each, I16 or F32 by the type of Sample.
+template <typename Sample>
+Stream run_interleaved(uint32_t rate, uint16_t channels, const std::vector<Sample>& interleaved,
+                       size_t period = 1024) {
+    CaptureBuffer buf(channels, rate);
     Stream s;
     auto take = [&](const std::optional<AudioChunk>& chunk) {
         if (!chunk) return;
@@ -40,9 +52,10 @@
         auto samples = decode(*chunk);
         s.out.insert(s.out.end(), samples.begin(), samples.end());
     };
-    for (size_t f = 0; f < mono.size(); f += period) {
-        const size_t len = std::min(period, mono.size() - f);
-        take(buf.push_f32(std::span(mono.data() + f, len)));
+    const size_t step = period * channels;
+    for (size_t i = 0; i < interleaved.size(); i += step) {
+        const size_t len = std::min(step, interleaved.size() - i);
+        take(push(buf, std::span(interleaved.data() + i, len)));
     }
     s.before_finish = s.out.size();
     s.pending_at_finish = buf.pending();
@@ -67,6 +80,48 @@
 }
 
 uint64_t floor_count(size_t n, uint32_t rate) { return uint64_t(n) * 16000 / rate; }
+
+// The stream of one channel of float samples.
+Stream run_stream(uint32_t rate, const std::vector<float>& mono, size_t period = 1024) {
+    return run_interleaved(rate, 1, mono, period);
+}
+
+// The nearest 16-bit values, which I16 and F32 samples both carry exactly.
+std::vector<int16_t> quantise(const std::vector<float>& in) {
+    std::vector<int16_t> out;
+    for (float v : in) out.push_back(static_cast<int16_t>(std::lround(v * 32768.0f)));
+    return out;
+}
+
+std::vector<float> as_float(const std::vector<int16_t>& in) {
+    std::vector<float> out;
+    for (int16_t v : in) out.push_back(float(v) / 32768);
+    return out;
+}
+
+// Frames whose channels all differ, but whose mean is exactly the mono sample: the channels
+// lie 2000 apart, evenly around it.
+std::vector<int16_t> interleave(const std::vector<int16_t>& mono, uint16_t channels) {
+    std::vector<int16_t> out;
+    out.reserve(mono.size() * channels);
+    for (int16_t v : mono) {
+        for (int c = 0; c < channels; ++c) {
+            out.push_back(static_cast<int16_t>(v + 1000 * (2 * c - (channels - 1))));
+        }
+    }
+    return out;
+}
+
+// Same samples, and the same progress on the way to them.
+void expect_same_stream(const Stream& got, const Stream& want, const std::string& label) {
+    EXPECT_EQ(got.chunks, want.chunks) << label;
+    EXPECT_EQ(got.before_finish, want.before_finish) << label;
+    EXPECT_EQ(got.pending_at_finish, want.pending_at_finish) << label;
+    ASSERT_EQ(got.out.size(), want.out.size()) << label;
+    const auto differ = std::mismatch(got.out.begin(), got.out.end(), want.out.begin());
+    EXPECT_TRUE(differ.first == got.out.end())
+        << label << ", first difference at " << (differ.first - got.out.begin());
+}
 
 }  // namespace
 
@@ -157,6 +212,13 @@
             EXPECT_THAT(middle, testing::Each(testing::AllOf(testing::Ge(c.expect - 1),
                                                              testing::Le(c.expect + 1))))
                 << rate << " " << c.value;
+            // Where I16 can hold the value, stereo I16 frames of it give the same stream.
+            if (c.value >= -1.0f && c.value < 1.0f) {
+                const std::vector<int16_t> frames(rate / 2 * 2,
+                                                  static_cast<int16_t>(c.value * 32768.0f));
+                expect_same_stream(run_interleaved(rate, 2, frames), s,
+                                   std::to_string(rate) + " i16 " + std::to_string(c.value));
+            }
         }
     }
 }
@@ -199,6 +261,17 @@
                       return only_nan;
                   }()).out)
             << rate;
+        // In stereo, a NaN in one channel or opposite infinities in the two silence the frame.
+        std::vector<float> stereo;
+        for (float v : clean) stereo.insert(stereo.end(), {v, v});
+        const auto silent_frame = run_stream(rate, silenced);
+        stereo[2 * at[0] + 1] = nan;
+        expect_same_stream(run_interleaved(rate, 2, stereo), silent_frame,
+                           std::to_string(rate) + ", nan in one channel");
+        stereo[2 * at[0]] = inf;
+        stereo[2 * at[0] + 1] = -inf;
+        expect_same_stream(run_interleaved(rate, 2, stereo), silent_frame,
+                           std::to_string(rate) + ", opposite infinities");
         // 40 ms either side of each bad sample: the filter's reach.
         auto near_bad = [&](size_t m) {
             for (size_t p : at) {
@@ -218,6 +291,37 @@
         if (rate == 16000) {
             EXPECT_EQ(b.out[at[0]], 0);  // passthrough: only the NaN's own sample
             EXPECT_EQ(b.out[at[0] + 1], a.out[at[0] + 1]);
+        }
+    }
+}
+
+// Sample format and channel count matter only to the down-mix: frames whose mean is a given
+// tone give the stream of that tone in mono float, sample for sample and chunk for chunk.
+TEST(Conversion, FrameLayoutsGiveTheMonoStream) {
+    struct Case {
+        uint32_t rate;
+        uint16_t channels;
+        size_t period;
+    };
+    const Case cases[] = {
+        {48000, 1, 1024}, {48000, 2, 480},  {48000, 6, 1024}, {44100, 2, 441},
+        {44100, 3, 1024}, {16000, 2, 160},  {16000, 4, 1024}, {8000, 2, 100},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(c.rate) + " Hz, " +
+                                  std::to_string(c.channels) + " channels, period " +
+                                  std::to_string(c.period);
+        const auto mono = quantise(tone(c.rate, 1000, 0.5, c.rate + 777));
+        const auto want = run_stream(c.rate, as_float(mono), c.period);
+        ASSERT_EQ(want.out.size(), floor_count(mono.size(), c.rate)) << label;
+
+        const auto frames = interleave(mono, c.channels);
+        expect_same_stream(run_interleaved(c.rate, c.channels, frames, c.period), want,
+                           label + ", i16");
+        // A float mean is sure to be exact only over a power of two.
+        if (std::has_single_bit(c.channels)) {
+            expect_same_stream(run_interleaved(c.rate, c.channels, as_float(frames), c.period),
+                               want, label + ", f32");
         }
     }
 }
